Values typed in the song list's edit panel can vanish before they are saved. Moving the current cell sideways with the keyboard, along the row of the song being edited, puts the stored genre, lyricist, composer and arranger back over what was typed. Clicking cmdTuika2 again while the panel is open empties it, even with unsaved values in it. In both cases the typed values should stay with their song, and after cmdTuika2 the song's row should be the current one. A click on the song's row should still bring back its stored values.

The panel is filled by msgIchiran2_Click, which remembers the row's order key in m_editKey and copies the cells into the two labels and the four combos. Two grid signals lead there: cellClicked and userMovedToCell. The second one passes on only the row and drops the column, and the handler does not tell a move to another song from a move along the same row.

That is the first way typed text gets lost. Say the song in row 3 has the genre ロック, and I type ポップス into cboJanru2. I then go back to the grid and press Right to look at a column further along. userMovedToCell fires with row 3, msgIchiran2_Click(3) runs, and cboJanru2 reads ロック again. Nothing tells the user that the typed value is gone. With the new condition the handler compares row 3 with editedRow(), which also gives 3, so nothing is loaded and ポップス stays.

The second way is cmdTuika2_Click. It calls emptyPanel() on every click as long as the grid has a data row. That makes sense when the panel is about to appear, because clicks on rows also fill it while it is hidden. When the panel is already open, though, the same call throws away the song and whatever was typed for it.

For the keyboard I compare row with editedRow() in the connection instead of returning early from msgIchiran2_Click. An early return there would also stop a real click from loading the song again. Today such a click restores the stored values, and it is the direct way to take back a typing mistake, so it should keep working. A mouse click on another cell of the same row therefore still reloads the combos, and I say so in a comment beside the code that fills them.

The comparison also holds when no song is loaded. editedRow() then gives 0, which no data row equals, so a keyboard move to any song fills the panel as before. A move to a different song also loads as it does now. If the signal ever carried row 0, the handler would skip it when no song is loaded, and msgIchiran2_Click ignores rows below 1 anyway.

For cmdTuika2 I do not want to keep the panel's contents in every case. If the panel is open and the combos still match the row, emptying it loses nothing, and that is what the button does today. So the contents stay only when the panel is open, a song is loaded, and at least one combo differs from its cell in that song's row. A small file-local function does the comparison through the public members of SongList, so the class declaration needs no change. It reads currentText() and not typedText(), because typedText() may rewrite the box to its stored form, and a mere check should not alter what the user sees.

I test the panel with isHidden() and not isVisible(). isHidden() reflects the explicit hide() and show() calls on fraTuika2 itself, so it gives the right answer even when the surrounding screen is not shown. A panel closed with cmdSortM and opened again still starts empty, even if something was typed in it before it was closed. That is the present behaviour, and I leave it alone.

Keeping the song in the panel makes the sort in cmdTuika2_Click matter more. The grid's sortRows keeps the current row number, while the row under it may change. Suppose the song has the key 00012 and stands in row 3 under another sort. After the return to file order it is in row 12, but the current cell is still in row 3, on a different song. The next Right key would then load that other song and destroy the values I have just kept. So the current cell has to follow the song after this sort too.

The handler for the sort buttons already does exactly that, with its check for row 0. I move those lines into a shared file-local function, markRow, and call it from both places. If the panel has been emptied, m_editKey is empty, editedRow() gives 0 and markRow leaves the current cell alone, so cmdTuika2_Click needs no extra branch. The cell is set by the program and not by the user, so userMovedToCell does not fire and the panel is not loaded again.

A test should type a genre, press Right in the grid and find the genre still in cboJanru2, then press Down and find the next song's values. It should click the edited row and get the stored genre back. For cmdTuika2 it should sort by another column, type a value, click the button, and check that the value and the labels remain and that the current row holds the same song. It should also check that the button still empties an open panel with nothing typed in it, and one that cmdSortM has closed.

@@ -2,7 +2,9 @@
  * Builds and runs the song list screen: a grid of every track record with sort buttons, plus an
  * edit panel for a song's genre, lyricist, composer and arranger. ShowSongList refills the grid
  * and the four combos from the data folder each time the screen opens. Clicking a row copies it
- * into the panel and remembers its order key, so the row can be found again after any sort. Saving
+ * into the panel and remembers its order key, so the row can be found again after any sort. Values
+ * typed for a song stay while the keyboard moves along its row, and when cmdTuika2 is clicked again
+ * with the panel open. Saving
  * rebuilds the whole track table from the grid, writes it, updates the row, reloads the tracks and
  * adds new names to the masters. Double-clicking a row opens the title holding that song.
  */
@@ -36,6 +38,33 @@
 
 using namespace Qt::Literals::StringLiterals;
 namespace col = listrules::songcol;
+
+namespace {
+
+// Makes row the current one, in the column that is current already. Row 0 holds no song, so it
+// means that nothing is being edited and the current cell is left alone.
+void markRow(Grid& grid, int row)
+{
+    if (row > 0)
+        grid.setCurrentCell(row, grid.col());
+}
+
+// Whether one of the panel's four combos differs from its cell in row, the row of the song the
+// panel shows. The boxes are only read: typedText would bring them to their stored form.
+bool holdsUnsavedValues(const SongList& list, int row)
+{
+    const std::pair<const QComboBox*, int> fields[] = {{list.cboJanru2, col::kGenre},
+                                                       {list.cboSakushi2, col::kLyricist},
+                                                       {list.cboSakkyoku2, col::kComposer},
+                                                       {list.cboHenkyoku2, col::kArranger}};
+    for (const auto& [combo, column] : fields) {
+        if (combo->currentText() != list.msgIchiran2->text(row, column))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SongList::SongList(AppState& state, Dialogs& dialogs, FileListing& lyrics, Navigator& navigator, QWidget* parent)
     : QFrame(parent)
@@ -115,15 +144,14 @@
     layout->addLayout(buttons);
 
     // The row being edited stays marked wherever a sort takes it.
-    connect(sortBar2, &SortButtons::sorted, this, [this] {
-        // Row 0 holds no song, so an r of 0 from editedRow means nothing is being edited and the
-        // current cell is left alone.
-        if (const int r = editedRow(); r > 0)
-            msgIchiran2->setCurrentCell(r, msgIchiran2->col());
+    connect(sortBar2, &SortButtons::sorted, this, [this] { markRow(*msgIchiran2, editedRow()); });
+    connect(msgIchiran2, &Grid::cellClicked, this, [this](int row, int) { msgIchiran2_Click(row); });
+    // Keyboard moves to another song load the panel just as clicks do. A move along the row of the
+    // song already in the panel loads nothing, so the values typed for it stay.
+    connect(msgIchiran2, &Grid::userMovedToCell, this, [this](int row, int) {
+        if (row != editedRow())
+            msgIchiran2_Click(row);
     });
-    connect(msgIchiran2, &Grid::cellClicked, this, [this](int row, int) { msgIchiran2_Click(row); });
-    // Keyboard moves load the panel just as clicks do, so the panel always shows the current row.
-    connect(msgIchiran2, &Grid::userMovedToCell, this, [this](int row, int) { msgIchiran2_Click(row); });
     connect(msgIchiran2, &Grid::cellDoubleClicked, this, [this](int row, int) { msgIchiran2_DblClick(row); });
     connect(cmdTuika2, &QPushButton::clicked, this, &SongList::cmdTuika2_Click);
     connect(cmdThozon2, &QPushButton::clicked, this, &SongList::cmdThozon2_Click);
@@ -199,6 +227,8 @@
     m_editKey = msgIchiran2->text(row, col::kOrderKey);
     lblTitle2->setText(msgIchiran2->text(row, col::kName));
     lblArt2->setText(msgIchiran2->text(row, col::kArtist));
+    // The stored values are taken even for the song already in the panel: a click on its row takes
+    // back what was typed.
     cboJanru2->setEditText(msgIchiran2->text(row, col::kGenre));
     cboSakushi2->setEditText(msgIchiran2->text(row, col::kLyricist));
     cboSakkyoku2->setEditText(msgIchiran2->text(row, col::kComposer));
@@ -232,10 +262,17 @@
     // When the grid holds only row 0, there is nothing to edit.
     if (msgIchiran2->rows() <= 1)
         return;
-    emptyPanel();
+    // An open panel keeps its song while values typed for it are unsaved. A hidden one always
+    // starts empty, because clicks on rows fill it unseen.
+    const int edited = fraTuika2->isHidden() ? 0 : editedRow();
+    if (edited == 0 || !holdsUnsavedValues(*this, edited))
+        emptyPanel();
     // Returns the rows to file order by sorting the order key as a number, so 10 follows 9 rather
     // than 1.
     msgIchiran2->sortRows(col::kOrderKey, Qt::AscendingOrder, Grid::SortAs::Number);
+    // The sort keeps the current row number, not the song under it, so a song kept in the panel is
+    // marked again where it stands now.
+    markRow(*msgIchiran2, editedRow());
     fraTuika2->show();
 }
 
